TagsReadAgainstTheirCardInEveryState lists six card states by name, but never confirms that the card it measures is in the named state. If the view stopped marking a dead unit as next, for example, the "next and dead" row would measure an ordinary dead card and could still pass. Each row should fail, under its own name, when its card is not in that state.

Each row sets up the battle with `current` and `dead`, picks a card by index, and then takes the colours it expects from `card.look`. The face comes from `FaceColour(card.look)` and the tag colour from `TagColour(card.look)`. The state in `what` is only a label for failure messages. So the contrast check asks whether the tag reads in whatever state the view chose, and nothing ties that state to the one the row promises. The test can lose coverage of a state without any sign of it.

The row "next and dead" shows this. It gives the turn to unit 0, marks unit 1 dead and looks at card 1. Suppose the view passed over dead units when choosing the next one. Card 1 would then have a look with only `dead` set, the colours would be those of a plain dead card, and the contrast check would pass if those colours are readable. The colours for next and dead together would go untested. With the expected look in the row, `next` is true in the table and false on the card, so the row fails and names itself. In the program as it stands, the next unit may be dead too, so the look has both flags and the row passes.

I put the expected state in the table as a `CPlayerView::CardLook`. The flags could partly be derived from the row, since `row.card == row.current` gives `current` and `row.card == row.dead` gives `dead`. But `next` would need the turn order worked out again inside the test, including the case with no turn given, and a mistake there could hide the very error the check is for. Written-out values can be read against the row's name. Designated initializers keep them legible, because three bare booleans in a row are easy to swap. The roster's headers already depend on C++20, so the syntax is available.

The look has no comparison operator that I can rely on, and a failure is more useful when it says which flag is wrong, so I compare `current`, `next` and `dead` separately. I use `EXPECT_EQ` so that one wrong flag neither hides the other two nor stops the remaining rows. The checks come straight after the card is fetched, before its look is used for any colour.

The values follow from the roster's rules. With no turn given, the first shown unit is next, so card 0 in the "next" row has `next` alone, while card 2 in the "normal" row has no flag. With the turn on unit 0, card 0 has `current`, card 1 has `next` and card 2 has neither; `dead` is added wherever the row's `dead` index equals its card. The six rows therefore cover no mark, next and current, each living and dead. The setups and the contrast checks stay as they are.

@@ -244,10 +244,17 @@
         int current; // -1: no turn given
         int dead;    // -1: none dead
         int card;
+        // The state that `what` names, written out and not worked out from the numbers above, so
+        // that a row cannot pass on a card in some other state.
+        CPlayerView::CardLook look;
     };
     const Row rows[] = {
-        {"normal", -1, -1, 2}, {"next", -1, -1, 0},           {"current", 0, -1, 0},
-        {"dead", 0, 2, 2},     {"current and dead", 0, 0, 0}, {"next and dead", 0, 1, 1},
+        {"normal", -1, -1, 2, {}},
+        {"next", -1, -1, 0, {.next = true}},
+        {"current", 0, -1, 0, {.current = true}},
+        {"dead", 0, 2, 2, {.dead = true}},
+        {"current and dead", 0, 0, 0, {.current = true, .dead = true}},
+        {"next and dead", 0, 1, 1, {.next = true, .dead = true}},
     };
     for (const Row& row : rows) {
         // Sets the flag on every unit, not only on the dead one, so a death from the row before
@@ -257,6 +264,11 @@
         g_pCurrent = row.current < 0 ? nullptr : g_byIni[row.current];
         m_view->BattleChanged();
         const CPlayerView::LaidOutCard card = m_view->LaidOutCards()[row.card];
+        // The colours below are all taken from the card's own look, so a card in the wrong state
+        // would be measured against the colours of that state and could still pass.
+        EXPECT_EQ(card.look.current, row.look.current) << row.what << ": has the turn";
+        EXPECT_EQ(card.look.next, row.look.next) << row.what << ": is marked as next";
+        EXPECT_EQ(card.look.dead, row.look.dead) << row.what << ": is shown as dead";
         ASSERT_EQ(Texts(card.tags), QStringList{"Prone 2"}) << row.what;
         const QColor face = CPlayerView::FaceColour(card.look);
         EXPECT_GE(Contrast(CPlayerView::TagColour(card.look), face), 4.5) << row.what;
